When the failure-text coverage check fails, its report is hard to act on. A text recorded in several places is reported at one place only, with the line where the statement starts, and that line drifts for table rows that follow empty braces spanning lines. A text wrongly listed as unreachable is reported without naming the tests that produce it. Please make the report give every place the scan finds for an unseen text, at the literal's own line, say which tests read it in some other form, and name producing tests for stale entries. Keep what passes and fails unchanged, and cover the reporting with tests.

The check decides correctly whether a text is covered, but it throws away most of what it knows before it prints anything. What someone facing a red run needs is where the text is recorded and which test has come near it. Both facts pass through this code, and both are lost on the way to the message.

The place is lost in `AddLiterals`. It calls `texts.emplace(literal, SourceText{literal, where, whole})`, and `emplace` does nothing when the key already exists. The first place found is therefore kept, and later places with the same literal vanish. Someone who writes a test for the reported place may never learn that another statement records the same words.

The line itself is also imprecise. `where` is computed from the start of the assignment, the opening parenthesis of the call or the start of the row, not from the literal. Take a call that opens on line 40 with `L"Open device"` on line 41, and a second call on line 90 that holds the same literal. The present lines report only line 40. The new lines report 41, and then "also at" line 90.

Table rows have a further problem. The scan replaces each pair of empty braces with two spaces through `std::regex_replace`, and the pattern `\{\s*\}` also matches line breaks between the braces. For `void Empty() {`, a line break and `}`, the replacement swallows that break. A row on line 3 of such a source is then counted as line 2, and each further pair like it shifts later rows by more.

I fix the drift by blanking only the two brace characters and leaving whatever stands between them. `WithoutEmptyBraces` does that and keeps the length of the source, so an offset in the blanked text is also an offset in the file's content. The row pattern should find the same rows as before, because the characters left between the braces are whitespace, just like the two spaces that used to replace the pair.

For the places, `SourceText::where` becomes a vector, and `AddLiterals` receives the file, the offset of the fragment and the fragment itself. It adds the literal's position within the fragment to that offset and asks `LineOf` for the line. I considered keeping the statement's line and merely collecting several of them. That would produce duplicates, because nested recorder calls hand the same literal over twice from different opening parentheses. With the literal's own line, those repeats are equal strings and a simple `std::find` drops them. Two identical literals on one line also collapse into one place, which is fine for a report whose unit is file and line.

The `whole` flag must keep its value, since it decides how strictly a text is matched. It still comes from the first `emplace` for a literal, now through `file.facade`, so a text found in more than one folder is judged as it is today. The filter on `IsTableText` and `IsText` also stays as it is, so the set of texts under check does not move.

The test names are lost in `Observations`. `ReadObservations` puts every line into one flat vector and the test case names into a separate set, so nothing connects a line to the test that read it. `Produced` can then only answer yes or no, and the stale message can only say that "a test produces it". Since `kUnreachableFailureTexts` gives a reason with each entry, whoever has to retire one will want to look at the test that disproves the reason.

I make `Observations` a map from test case name to the lines that case read. A case that read nothing must still count as having run, so `observations[name]` creates its entry before any line is read, and the test for cases that did not run becomes a lookup in that map. The map also gives the names a stable order, which directory iteration does not promise. With it in place, `<set>` has no remaining use here.

The rule for "produced" stays exactly as it is, only applied to one line at a time in `Produces`. I notice that its second condition accepts the text followed by " / " without looking for "failed [" further on, which is looser than the comment above it. Tightening that could turn a passing run red, and I have no basis for claiming that it would not. It is a separate decision from the report, so I leave the condition alone.

Grouping by test case makes one more hint cheap. If an engine step is unseen as a failure but its words do occur in something a test read, the author should hear about it, because that test probably sits close to the missing case. `Mentions` looks for the bare text, and `MissingEntry` adds the names. The match is a substring, so "Open device" is also found in "Open device context". For that reason the wording says that the text appears in what the test read, and not that the test reached the step. For a whole text of the facade the hint cannot show up, because there mentioning and producing are the same condition.

A common text may be produced by a great many tests, so `Listed` prints the first three names and the number of the rest. I use it for producing tests, for mentions and for the places in a stale entry. The places of a missing text are printed in full, since each of them may be the one that somebody needs to look at.

The wording moves into two small functions, `MissingEntry` and `StaleEntry`, so that it can be tested without a whole suite run. The main check needs the observation folder and skips otherwise, which means its messages are exercised only when something is already wrong. The extra cost is that every test case is now searched for each text where `any_of` used to stop at the first hit. For a check that runs once after the suite, I accept that.

The tests should pin the points that are easy to break unnoticed. A literal on the second line of a call is placed at line 2, a repeated scan adds no duplicate, and another call on line 3 adds its own place. Blanked braces keep their line break. An unseen step lists both of its places and the test that mentions it. For a step, the producers are the tests that read it alone as failed or as a component, while a whole text also accepts a bare mention. Finally, five names shorten to three "and 2 more".

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +28,15 @@
 
 struct SourceText {
   std::string text;
-  std::string where;  // file:line
-  bool whole;         // a whole host text of the facade, not a step of the engine
+  std::vector<std::string> where;  // file:line of each place that records it, as scanned
+  bool whole;                      // a whole host text of the facade, not a step of the engine
+};
+
+// A source file under the check.
+struct SourceFile {
+  std::string name;
+  std::string content;  // comments blanked
+  bool facade;
 };
 
 // The recorders of the system, whose literal arguments are failure texts:
@@ -98,13 +104,33 @@
   return {};
 }
 
-void AddLiterals(const std::string& fragment, const std::string& where, bool table, bool whole,
+// Blanks each pair of empty braces, keeping offsets and line breaks.
+std::string WithoutEmptyBraces(const std::string& source) {
+  static const std::regex kEmptyBraces(R"(\{\s*\})");
+  std::string result = source;
+  for (auto match = std::sregex_iterator(source.begin(), source.end(), kEmptyBraces); match != std::sregex_iterator();
+       ++match) {
+    const std::size_t open = static_cast<std::size_t>(match->position(0));
+    result[open] = ' ';
+    result[open + static_cast<std::size_t>(match->length(0)) - 1] = ' ';
+  }
+  return result;
+}
+
+// Adds the texts of a fragment that starts at `offset` in the file, each
+// placed at the line of its literal. A literal can be scanned more than once
+// (nested recorder calls); its place is kept once.
+void AddLiterals(const SourceFile& file, std::size_t offset, const std::string& fragment, bool table,
                  std::map<std::string, SourceText>& texts) {
   static const std::regex kLiteral(R"(L"((?:[^"\\]|\\.)*)\")");
   for (auto match = std::sregex_iterator(fragment.begin(), fragment.end(), kLiteral); match != std::sregex_iterator();
        ++match) {
     const std::string literal = (*match)[1];
-    if (table ? IsTableText(literal) : IsText(literal)) texts.emplace(literal, SourceText{literal, where, whole});
+    if (!(table ? IsTableText(literal) : IsText(literal))) continue;
+    const std::size_t at = offset + static_cast<std::size_t>(match->position(0));
+    const std::string place = file.name + ":" + std::to_string(LineOf(file.content, at));
+    std::vector<std::string>& places = texts.emplace(literal, SourceText{literal, {}, file.facade}).first->second.where;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
   }
 }
 
@@ -116,48 +142,44 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
-      const std::string source = WithoutComments(ReadFile(entry.path()));
-      const std::string file = fs::relative(entry.path(), root).generic_string();
       const bool facade = std::string(folder) == "facade";
-      auto where = [&](const std::string& text, std::size_t offset) {
-        return file + ":" + std::to_string(LineOf(text, offset));
-      };
+      const SourceFile file{fs::relative(entry.path(), root).generic_string(),
+                            WithoutComments(ReadFile(entry.path())), facade};
+      const std::string& source = file.content;
       // The facade's texts are whole messages, composed in place; a
       // component's are steps, like the engine's.
       for (auto match = std::sregex_iterator(source.begin(), source.end(), kTextAssignment);
            match != std::sregex_iterator(); ++match) {
-        AddLiterals(match->str(), where(source, static_cast<std::size_t>(match->position(0))), facade, facade, texts);
+        AddLiterals(file, static_cast<std::size_t>(match->position(0)), match->str(), /*table=*/facade, texts);
       }
       for (auto match = std::sregex_iterator(source.begin(), source.end(), kRecorderCall); match != std::sregex_iterator();
            ++match) {
         const std::size_t open = static_cast<std::size_t>(match->position(0) + match->length(0) - 1);
         // The facade composes texts from pieces ("True", "x"): only its several-word pieces are texts.
-        AddLiterals(Arguments(source, open), where(source, open), /*table=*/facade, facade, texts);
+        AddLiterals(file, open + 1, Arguments(source, open), /*table=*/facade, texts);
       }
       // Tables of steps, one row per step with its text: {..., L"Text"}.
       static const std::regex kRow(R"(\{[^{};]*L"[^"]*"\s*\})");
-      const std::string flat = std::regex_replace(source, std::regex(R"(\{\s*\})"), "  ");
+      const std::string flat = WithoutEmptyBraces(source);
       for (auto match = std::sregex_iterator(flat.begin(), flat.end(), kRow); match != std::sregex_iterator(); ++match) {
-        AddLiterals(match->str(), where(flat, static_cast<std::size_t>(match->position(0))), true, facade, texts);
+        AddLiterals(file, static_cast<std::size_t>(match->position(0)), match->str(), /*table=*/true, texts);
       }
     }
   }
   return texts;
 }
 
-struct Observations {
-  std::vector<std::string> lines;
-  std::set<std::string> testCases;
-};
+// The lines each test case read, by the name of the test case.
+using Observations = std::map<std::string, std::vector<std::string>>;
 
 Observations ReadObservations(const fs::path& folder) {
   Observations observations;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().stem().string();
     std::replace(name.begin(), name.end(), '~', '/');
-    observations.testCases.insert(name);
+    std::vector<std::string>& lines = observations[name];  // present even when the case read nothing
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) observations.lines.push_back(line);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
   }
   return observations;
 }
@@ -188,11 +210,49 @@
 // A step of the engine is produced when a host-visible text holds it as a
 // failed step, alone ("<text> failed [") or as a component ("<text> / <step>
 // failed ["); a text of the facade when a host-visible text holds it.
-bool Produced(const SourceText& source, const std::vector<std::string>& lines) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    if (source.whole) return line.find(source.text) != std::string::npos;
-    return line.find(source.text + " failed [") != std::string::npos || line.find(source.text + " / ") != std::string::npos;
-  });
+bool Produces(const std::string& line, const SourceText& source) {
+  if (source.whole) return line.find(source.text) != std::string::npos;
+  return line.find(source.text + " failed [") != std::string::npos || line.find(source.text + " / ") != std::string::npos;
+}
+
+// The text stands anywhere in the line, as a failed step or not.
+bool Mentions(const std::string& line, const SourceText& source) { return line.find(source.text) != std::string::npos; }
+
+// The test cases that read a line of which `holds` is true.
+std::vector<std::string> TestCasesWith(const SourceText& source, const Observations& observations,
+                                       bool (*holds)(const std::string&, const SourceText&)) {
+  std::vector<std::string> names;
+  for (const auto& [name, lines] : observations) {
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return holds(line, source); })) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The first three names, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 3;
+  std::string list;
+  for (std::size_t at = 0; at < names.size() && at < kMost; ++at) list += (at == 0 ? "" : ", ") + names[at];
+  if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+  return list;
+}
+
+// The report on a text no test produces: every place that records it, and
+// the tests that came across it in another form.
+std::string MissingEntry(const SourceText& source, const Observations& observations) {
+  std::string entry = "\n  " + source.where.front() + "  \"" + source.text + '"';
+  for (std::size_t at = 1; at < source.where.size(); ++at) entry += "\n      also at " + source.where[at];
+  const std::vector<std::string> mentions = TestCasesWith(source, observations, Mentions);
+  if (!mentions.empty()) entry += "\n      appears in what " + Listed(mentions) + " read, but not as a failed step";
+  return entry;
+}
+
+// The report on a text listed as unreachable that tests produce after all.
+std::string StaleEntry(const SourceText& source, const std::vector<std::string>& producers) {
+  return "\n  \"" + source.text + "\" is listed as unreachable, but is produced by " + Listed(producers) +
+         " (recorded at " + Listed(source.where) + ")";
 }
 
 TEST(FailureTextCoverage, EveryFailureTextIsProducedByATest) {
@@ -201,7 +261,7 @@
   const Observations observations = ReadObservations(folder);
   std::vector<std::string> notRun;
   for (const std::string& name : SuiteTestCases()) {
-    if (observations.testCases.count(name) == 0) notRun.push_back(name);
+    if (observations.count(name) == 0) notRun.push_back(name);
   }
   if (!notRun.empty()) {
     GTEST_SKIP() << "only part of the suite ran (" << notRun.size() << " cases did not, e.g. " << notRun.front()
@@ -217,13 +277,13 @@
   std::ostringstream stale;
   std::size_t missingCount = 0;
   for (const auto& [text, source] : texts) {
-    const bool produced = Produced(source, observations.lines);
+    const std::vector<std::string> producers = TestCasesWith(source, observations, Produces);
     const bool excluded = unreachable.count(text) != 0;
-    if (!produced && !excluded) {
+    if (producers.empty() && !excluded) {
       ++missingCount;
-      missing << "\n  " << source.where << "  \"" << text << '"';
-    } else if (produced && excluded) {
-      stale << "\n  \"" << text << "\" is listed as unreachable, but a test produces it";
+      missing << MissingEntry(source, observations);
+    } else if (!producers.empty() && excluded) {
+      stale << StaleEntry(source, producers);
     }
   }
   for (const auto& [text, reason] : unreachable) {
@@ -238,4 +298,43 @@
   EXPECT_TRUE(stale.str().empty()) << "tests/coverage/UnreachableFailureTexts.h is out of date:" << stale.str();
 }
 
+TEST(FailureTextCoverage, ATextIsPlacedAtEachLineThatHoldsItsLiteral) {
+  const SourceFile file{"engine/Sample.cpp", "Fail(hr,\n     L\"Open device\");\nFail(hr, L\"Open device\");\n", false};
+  std::map<std::string, SourceText> texts;
+  AddLiterals(file, 5, Arguments(file.content, 4), /*table=*/false, texts);
+  AddLiterals(file, 0, file.content, /*table=*/false, texts);  // meets the first literal again
+  ASSERT_EQ(texts.count("Open device"), 1u);
+  EXPECT_EQ(texts.at("Open device").where,
+            (std::vector<std::string>{"engine/Sample.cpp:2", "engine/Sample.cpp:3"}));
+}
+
+TEST(FailureTextCoverage, BlankedBracesKeepTheLinesOfTheRowsAfterThem) {
+  EXPECT_EQ(WithoutEmptyBraces("void Empty() {\n}\n{1, L\"Close device\"}"),
+            "void Empty()  \n \n{1, L\"Close device\"}");
+}
+
+TEST(FailureTextCoverage, AMissingTextIsReportedWithItsPlacesAndMentions) {
+  const SourceText step{"Open device", {"engine/A.cpp:3", "engine/B.cpp:7"}, false};
+  const Observations observations = {{"Suite.Reads", {"Open device context"}}, {"Suite.Silent", {}}};
+  EXPECT_TRUE(TestCasesWith(step, observations, Produces).empty());
+  EXPECT_EQ(MissingEntry(step, observations),
+            "\n  engine/A.cpp:3  \"Open device\"\n      also at engine/B.cpp:7"
+            "\n      appears in what Suite.Reads read, but not as a failed step");
+}
+
+TEST(FailureTextCoverage, AStaleTextIsReportedWithTheTestsThatProduceIt) {
+  const Observations observations = {{"Suite.Alone", {"Open device failed [0x80004005]"}},
+                                     {"Suite.Component", {"Open device / Bind device failed [0x80004005]"}},
+                                     {"Suite.Named", {"Open device"}}};
+  const SourceText step{"Open device", {"engine/A.cpp:3"}, false};
+  const SourceText whole{"Open device", {"facade/A.cpp:3"}, true};
+  const std::vector<std::string> producers = TestCasesWith(step, observations, Produces);
+  EXPECT_EQ(producers, (std::vector<std::string>{"Suite.Alone", "Suite.Component"}));
+  EXPECT_EQ(TestCasesWith(whole, observations, Produces).size(), 3u);
+  EXPECT_EQ(StaleEntry(step, producers),
+            "\n  \"Open device\" is listed as unreachable, but is produced by Suite.Alone, Suite.Component"
+            " (recorded at engine/A.cpp:3)");
+  EXPECT_EQ(Listed({"A.One", "A.Two", "A.Three", "A.Four", "A.Five"}), "A.One, A.Two, A.Three and 2 more");
+}
+
 }  // namespace
